Several of the ParseFile tests that expect a key to be found check only the found flag. They would still pass if parse_file pointed at the wrong section, key or value. These tests should also pin down the section, key and value that were found, in a form that can be read without counting characters in the image. Please also cover what is found when matching sections or keys occur more than once, when lines end in a line feed, a carriage return or both, and when empty lines stand between keys. The positions pinned today must stay pinned.

The parse helper calls parse_file and returns seven integers: the found flag, then six positions in the image. Tests that compare the whole array are strict. The ones that look only at element 0 are weak when they expect a 1, because a 1 says that some line matched, not which one.

The brace test shows the weakness. Its image is "[A]\nx=[B]\n [B]\nk=1", and the claim is that k still belongs to A, because neither '[' before it stands at the start of a line. The present check reads element 0 and expects 1. If parse_file returned 1 with the positions of the x line at 4, this check would still pass, although the test exists to rule out that kind of confusion.

The same holds for the header "[POST]" matched by "POSTX", for the header behind a '\r', for "[A] [B]" on one line, and for the keys "Key ", "a;b" and "#k". In each of these the interesting part is which text was matched, and the flag alone doesn't say it.

One option is to expand each of these into a full ElementsAre with seven numbers. For the brace image that would be 1, 1, 4, 15, 15, 17, 18. It is exact, but a reader has to count characters to agree with it. The array tests already do that job on images chosen for it, so I don't want to spread more of it into tests whose point is a rule about matching.

Instead I add a second helper next to parse, called parse_text, which uses the positions to cut the pieces out of the image and joins them as "[section] key=value". For the brace image it gives "[A] k=1". When the flag is not 1 it gives "(missing)", the same word that the Read function of the ProfileTest fixture uses for a value that is not there, so the convention is already known in these tests.

The helper has to respect how the positions are defined. The key's end is its last character, while the value's end is one past its last character, so the key needs a + 1 and the value does not. For "Key " in "[A]\nKey =v" the key runs from 4 to 7 and the value from 9 to 10, and the result is "[A] Key =v" with the blank kept. Taking the key and the value as two separate pieces, rather than one slice from the key's start to the value's end, means that a wrong key end or value start also shows up.

The section is less direct, because parse_file gives the start of its name and the start of the body, but no end of the name. I search for the first ']' between those two positions with std::find, which needs the algorithm header. Bounding the search by the body keeps it out of later lines, where a value such as "[B]" holds a brace of its own. An empty header simply gives "[]".

The brackets, the blank and the equals sign in the result are put there by the helper, so it doesn't prove where those characters stand. That is fine, because the existing array checks for the two-section image stay and pin the numbers. I put a test with the same image beside them: "a" in "One" must give "[One] a=1" and "b" in "Two" must give "[Two] b=22". This ties the text form to positions that are already fixed, and it shows "(missing)" for a key of the other section and for an unknown section.

I leave the checks that expect 0 as they are. With the flag at 0 there is no key or value to compare, and "(missing)" would stand for any flag other than 1, which is slightly looser than comparing with 0. So only checks that expect a 1 change their form, and each becomes stricter, because the expected text can come out only when the flag is 1.

With readable results, cases about order become cheap to write. Because a header matches when it is the beginning of the wanted name, both [A] and [AB] match "AB". For "[A]\nk=1\n[AB]\nk=2" the result is "[A] k=1", and with the sections swapped it is "[AB] k=2". The order in the image decides, not the better match. A bare flag would be 1 in both cases and hide this completely.

Two related cases belong with it. A section may occur twice with another one between, and then a key missing from the first part is found in the second. Within one section the first matching line wins: "Url1" yields "[A] Url=x" when the shorter key comes first and "[A] Url1=y" when the exact one does. An empty value still counts as found, so "k=" ahead of "k=2" gives "[A] k=".

Line ends deserve a case of their own, since '\n' and '\r' both count as newlines and an image may use either or the pair. I build the same two-section image with each of the three endings in a loop and expect identical texts. With "\r\n" the parser meets an empty line between the two characters, so this also guards against a stray '\r' at the end of a value. A SCOPED_TRACE with the printed image tells which ending failed. Empty lines between keys get a separate short test.

At the NUL the existing checks only say that nothing behind it is found. I add the other half: for "[A]\nj=1\0k=2\n", asking for j gives "[A] j=1", so the NUL ends the value without spoiling the line. The variant with "j=" directly before the NUL gives an empty value.

Everything here stays in test code, and the expectations rest on rules that the tests already state, so parse_file should need no change. If one of the new cases failed, that would point to a rule the present tests describe but don't hold in place, and it would be worth looking at before touching the expectation.

@@ -1,7 +1,9 @@
 // Profile strings: characters, loading a file, and finding a key in its image. Reading values is in
 // vkProfileRead_test.cpp, writing them in vkProfileWrite_test.cpp.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "tests/vkPub/ProfileTest.h"
 
@@ -21,6 +23,24 @@
     return at;
 }
 
+// What parse_file finds, cut out of the image by its positions: "[section] key=value" with the names
+// as they stand in the image, or "(missing)".
+std::string parse_text(const char* section, const char* key, const char* image)
+{
+    const std::array<int, 7> at = parse(section, key, image);
+    if (at[0] != 1)
+        return "(missing)";
+
+    // There is no position for the end of the section's name, so the name is taken up to its ']',
+    // which stands ahead of the body.
+    const char* const name = image + at[1];
+    const std::string found_section(name, std::find(name, image + at[2], ']'));
+    // The key's end is its last character, but the value's end is one past its last.
+    const std::string found_key(image + at[3], image + at[4] + 1);
+    const std::string found_value(image + at[5], image + at[6]);
+    return "[" + found_section + "] " + found_key + "=" + found_value;
+}
+
 TEST(ProfileCharacters, NewlineIsALineFeedOrACarriageReturn)
 {
     EXPECT_EQ(newline('\n'), 1);
@@ -139,6 +159,38 @@
     EXPECT_THAT(parse("Two", "b", kTwoSections), ElementsAre(1, 14, 19, 19, 19, 21, 23));
 }
 
+TEST(ParseFile, PositionsCutTheTextsOutOfTheImage)
+{
+    EXPECT_EQ(parse_text("One", "a", kTwoSections), "[One] a=1");
+    EXPECT_EQ(parse_text("Two", "b", kTwoSections), "[Two] b=22");
+    // Each key is in the other section here, and there is no section Six at all.
+    EXPECT_EQ(parse_text("One", "b", kTwoSections), "(missing)");
+    EXPECT_EQ(parse_text("Two", "a", kTwoSections), "(missing)");
+    EXPECT_EQ(parse_text("Six", "b", kTwoSections), "(missing)");
+}
+
+TEST(ParseFile, LinesMayEndInEitherNewlineOrInBoth)
+{
+    for (const char* end : {"\n", "\r", "\r\n"})
+    {
+        const std::string image = std::string("[A]") + end + "j=1" + end + "k=2" + end
+                                + "[B]" + end + "k=3" + end;
+        SCOPED_TRACE(testing::PrintToString(image));
+        // No value takes a part of the line end with it.
+        EXPECT_EQ(parse_text("A", "j", image.c_str()), "[A] j=1");
+        EXPECT_EQ(parse_text("A", "k", image.c_str()), "[A] k=2");
+        EXPECT_EQ(parse_text("B", "k", image.c_str()), "[B] k=3");
+        // Each kind of line end also lets [B] begin a section.
+        EXPECT_EQ(parse_text("B", "j", image.c_str()), "(missing)");
+    }
+}
+
+TEST(ParseFile, EmptyLinesEndNoSection)
+{
+    EXPECT_EQ(parse_text("A", "k", "[A]\nj=1\n\nk=2"), "[A] k=2");
+    EXPECT_EQ(parse_text("A", "k", "[A]\nj=1\n\n\n\nk=2\n"), "[A] k=2");
+}
+
 TEST(ParseFile, BodyBeginsBehindAllWhiteSpace)
 {
     // The body skips the empty line and the blank, landing on 'a' at 8. The value "1" runs from 10
@@ -162,7 +214,7 @@
 {
     // The header must be the beginning of the wanted name, not the other way round, and the
     // comparison is case-sensitive.
-    EXPECT_EQ(parse("POSTX", "k", "[POST]\nk=1")[0], 1);
+    EXPECT_EQ(parse_text("POSTX", "k", "[POST]\nk=1"), "[POST] k=1");
     EXPECT_EQ(parse("POS", "k", "[POST]\nk=1")[0], 0);
     EXPECT_EQ(parse("post", "k", "[POST]\nk=1")[0], 0);
 }
@@ -180,6 +232,27 @@
     EXPECT_THAT(parse("AB", "y", "[A]\nx=1\n[AB]\nk=2"), ElementsAre(0, 9, 13, -1, -1, -1, -1));
 }
 
+TEST(ParseFile, FirstMatchingSectionWithTheKeyIsTaken)
+{
+    // [A] and [AB] both match "AB" and both hold k. Their order in the image decides, not which
+    // header is the better match.
+    EXPECT_EQ(parse_text("AB", "k", "[A]\nk=1\n[AB]\nk=2"), "[A] k=1");
+    EXPECT_EQ(parse_text("AB", "k", "[AB]\nk=2\n[A]\nk=1"), "[AB] k=2");
+    // The empty header matches every name, so it too wins when it comes first.
+    EXPECT_EQ(parse_text("AB", "k", "[]\nk=0\n[AB]\nk=2"), "[] k=0");
+}
+
+TEST(ParseFile, SectionMayStandInTwoParts)
+{
+    const char image[] = "[A]\nj=1\n[B]\nk=2\n[A]\nk=3\nj=4";
+    // The first part of A holds j. It holds no k, so the search goes on past [B] to the second.
+    EXPECT_EQ(parse_text("A", "j", image), "[A] j=1");
+    EXPECT_EQ(parse_text("A", "k", image), "[A] k=3");
+    // B ends where the second part of A begins.
+    EXPECT_EQ(parse_text("B", "k", image), "[B] k=2");
+    EXPECT_EQ(parse_text("B", "j", image), "(missing)");
+}
+
 TEST(ParseFile, KeyOfAnotherSectionIsNotFound)
 {
     EXPECT_EQ(parse("A", "k", "[A]\nx=1\n[B]\nk=2")[0], 0);
@@ -193,15 +266,17 @@
     EXPECT_EQ(parse("A", "k", " [A]\nk=1")[0], 0);
     EXPECT_EQ(parse("A", "k", "x[A]\nk=1")[0], 0);
     // A '\r' counts as a line end, so the header after it stands at the start of a line.
-    EXPECT_EQ(parse("A", "k", "\r[A]\rk=1")[0], 1);
+    EXPECT_EQ(parse_text("A", "k", "\r[A]\rk=1"), "[A] k=1");
 }
 
 TEST(ParseFile, BraceWithinALineEndsNoSection)
 {
     // A '[' behind "x=" or behind a blank is not at a line start, so section B never begins and k
     // still belongs to A.
-    EXPECT_EQ(parse("A", "k", "[A]\nx=[B]\n [B]\nk=1")[0], 1);
-    EXPECT_EQ(parse("A", "k", "[A] [B]\nk=1")[0], 1);
+    EXPECT_EQ(parse_text("A", "k", "[A]\nx=[B]\n [B]\nk=1"), "[A] k=1");
+    EXPECT_EQ(parse_text("A", "k", "[A] [B]\nk=1"), "[A] k=1");
+    // The braces behind "x=" are simply the value of x.
+    EXPECT_EQ(parse_text("A", "x", "[A]\nx=[B]\n [B]\nk=1"), "[A] x=[B]");
 }
 
 TEST(ParseFile, HeaderRunsToItsBraceAcrossLines)
@@ -238,7 +313,7 @@
     // "Key " matches "Key =v".
     EXPECT_EQ(parse("A", "Key", "[A]\nKey =v")[0], 0);
     EXPECT_EQ(parse("A", "Key", "[A]\nx=1\n Key=v")[0], 0);
-    EXPECT_EQ(parse("A", "Key ", "[A]\nKey =v")[0], 1);
+    EXPECT_EQ(parse_text("A", "Key ", "[A]\nKey =v"), "[A] Key =v");
 }
 
 TEST(ParseFile, SemicolonInTheFirstColumnMakesAComment)
@@ -247,12 +322,24 @@
     // The commented line is skipped, and the key on the next line is found at 9 with its value
     // from 11 to 12.
     EXPECT_THAT(parse("A", "k", "[A]\n;k=1\nk=2"), ElementsAre(1, 1, 4, 9, 9, 11, 12));
-    EXPECT_EQ(parse("A", "a;b", "[A]\na;b=1")[0], 1);
+    // Further on in the line a semicolon is a character like any other.
+    EXPECT_EQ(parse_text("A", "a;b", "[A]\na;b=1"), "[A] a;b=1");
+    EXPECT_EQ(parse_text("A", "k", "[A]\nk=1;2"), "[A] k=1;2");
 }
 
 TEST(ParseFile, HashMakesNoComment)
 {
-    EXPECT_EQ(parse("A", "#k", "[A]\n#k=1")[0], 1);
+    EXPECT_EQ(parse_text("A", "#k", "[A]\n#k=1"), "[A] #k=1");
+}
+
+TEST(ParseFile, FirstMatchingLineIsTaken)
+{
+    EXPECT_EQ(parse_text("A", "k", "[A]\nk=1\nk=2"), "[A] k=1");
+    // An empty value is a value, so the search does not go on to the next k.
+    EXPECT_EQ(parse_text("A", "k", "[A]\nk=\nk=2"), "[A] k=");
+    // Url and Url1 both match "Url1", and again the order decides.
+    EXPECT_EQ(parse_text("A", "Url1", "[A]\nUrl=x\nUrl1=y"), "[A] Url=x");
+    EXPECT_EQ(parse_text("A", "Url1", "[A]\nUrl1=y\nUrl=x"), "[A] Url1=y");
 }
 
 TEST(ParseFile, LineNeedsAnEqualsSignBehindItsFirstColumn)
@@ -277,6 +364,9 @@
     EXPECT_EQ(parse("A", "k", "[A]\nj=1\0k=2\n")[0], 0);
     EXPECT_EQ(parse("A", "k", "[A]\nj\0k=2\n")[0], 0);
     EXPECT_EQ(parse("A", "k", "[A\0]\nk=2\n")[0], 0);
+    // The line that the NUL cuts off is still found, and its value ends at the NUL.
+    EXPECT_EQ(parse_text("A", "j", "[A]\nj=1\0k=2\n"), "[A] j=1");
+    EXPECT_EQ(parse_text("A", "j", "[A]\nj=\0k=2\n"), "[A] j=");
 }
 
 TEST(ParseFileDeathTest, ImageSectionAndKeyMustBeThere)
